The mesh tests say little about a mesh whose valid triangles are spread over several submeshes. The table of primitives is checked as built, the out-of-range index is tried only in the default submesh, and a refused negative submesh index is checked only by its log line. Please cover split meshes: the same total, order and recalculated normals as the unsplit shape, area weighting across submeshes, faults found in either submesh, lists kept or dropped as the submesh count changes, and copies that keep their submeshes. Multi-material models depend on this, and mistakes here would go unnoticed.

Mesh keeps its indices as a list of triangle lists, one per submesh, and several of its functions have to walk all of those lists: AllTriangles, TriangleCount, RecalculateNormals and Validate. A function that looks only at submesh 0 is correct for any mesh with a single list, so a test that uses such meshes cannot tell it from a correct one. That is the weakness I want to close.

The comment at the top of the test file describes the builder tests as one body over a table of shapes, comparing triangle count, bounds and winding. That body takes each shape as its builder returns it, which is probably with one submesh. The table of Validate faults does put a partial triangle into submesh 1, but its out-of-range index goes through SetTriangles({0, 1, 24}) with the default submesh, which is 0.

The table of shapes is the best starting point, because it already holds a plane, a quad, a cube and two curved shapes with known triangle counts. A second TEST_P on the same Builders fixture reuses all of them without another table. I prefer this to a submesh field in BuilderCase, because such a field would make every row longer only to say the same thing.

The split itself goes into a small helper, SplitInTwo. It copies the mesh, sets the submesh count to two, and puts the first half of the triangles in submesh 0 and the rest in submesh 1. The midpoint is TriangleCount() / 2 * 3, so the cut always falls between triangles and not inside one. The smallest shape has two triangles, so neither half is empty, and the test asserts that as well, because an empty half would quietly turn it back into a single-submesh test.

For the quad, AllTriangles returns six indices. Today they are checked in the form that Mesh::Quad returns them. After the split, three indices sit in submesh 0 and three in submesh 1, and the test expects TriangleCount to stay 2 and AllTriangles to return the same six indices in the same order. If TriangleCount counted only the first list, it would give 1 and fail. For the sphere, the 168 triangles become 84 and 84.

The order matters as much as the number. The header describes AllTriangles as all submeshes' triangles concatenated, so submesh 0 must come first. Comparing the whole vector with the unsplit mesh pins that down, whereas comparing sizes would miss swapped lists.

For normals, the split test recalculates both meshes and compares them. I do not compare against the builder's own normals here, because a curved shape can have smooth normals that differ from the area-weighted ones. I also visit only the vertices that the index list uses. A sphere may have pole vertices that no triangle touches, and what RecalculateNormals stores for those is not something this test should decide.

That comparison shows that splitting changes nothing, but it does not show that the weighting is right. So I also want one small case with an answer worked out by hand. Triangle {0, 1, 2} over the points (0, 0, 0), (0, 1, 0) and (1, 0, 0) has the cross product (0, 0, -1). Triangle {0, 3, 2}, with the fourth point at (0, 0, 3), has the cross product (0, 3, 0). They share vertices 0 and 2 and lie in different submeshes.

With area weighting, the shared normal is (0, 3, -1) normalised, about (0, 0.949, -0.316). Without weighting it would be about (0, 0.707, -0.707), and if submesh 1 were ignored it would be (0, 0, -1). Each of these misses the expected value by far more than the 1e-5 tolerance, so this one case catches both mistakes. Vertices 1 and 3 belong to one triangle each, so they keep the plain face directions, which also shows that the two submeshes do not leak into each other.

The Validate table needs two more rows. The present rows put the partial triangle in submesh 1 and the bad index in submesh 0, so a check that ran only over one of those lists could still pass for its own fault. The new rows swap the places: two indices in submesh 0 must give "submesh 0 has 2 indices", and index 24 in submesh 1 must give the same out-of-range text as before. I leave the submesh number out of the expected text for the range fault, because the present row does not ask for it either.

The refused call SetTriangles({0, 1, 2}, -1) is checked only through its error line. An error line alone does not prove that the mesh is left alone, because a faulty version could log and still write to some list. I therefore also check that the mesh still has two submeshes and one triangle after the refusal. The copy a few lines later is checked only by TriangleCount, which would stay 1 even if the triangle moved to another list. Comparing the submesh count and the list of submesh 1 with the source closes that hole.

SetSubMeshCount deserves a test of its own. I start from a split quad, grow the list to three and expect an empty third list with the first two unchanged. Filling that third list must leave submesh 1 as it was and bring the total to 3. Shrinking to one must leave exactly the first list, give an empty list when submesh 1 is asked for, and raise the version, because GPU buffers re-upload when the version differs from what they hold. Growing once more must not bring the dropped triangles back.

I keep some expectations out on purpose. I do not test a negative count for SetSubMeshCount, since the header does not say what should happen. I also do not require the version to rise when only an empty list is added. The header says the version grows on every change, but the case that matters for drawing is the one where triangles disappear, so I test that one.

Only tests change, so the Mesh interface and its behaviour stay as they are. The helper names std::vector and std::uint32_t, so I include their headers directly and do not rely on mesh.h to bring them in. The opening comment must also change, since it speaks of a single body over the table and there are now two. What remains to be checked is a full run of the suite, because I derive the new expectations from the header's descriptions and from the cases already there.

@@ -1,10 +1,14 @@
 /*
- * Checks the primitive builders and the bookkeeping of Mesh. The builder tests run one body over a
- * table of shapes, comparing triangle count, bounds and winding. The others cover recalculated
+ * Checks the primitive builders and the bookkeeping of Mesh. The builder tests run over a table of
+ * shapes: one body compares triangle count, bounds and winding, the other spreads the triangles over
+ * two submeshes and expects the same shape. The remaining tests cover recalculated
  * normals, the messages from Validate, submeshes and the version number that changes with the
  * data. Setters accept inconsistent arrays, and the mismatch is reported when Validate is called.
  */
 #include "engine/gfx/mesh.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,37 @@
     }
 }
 
+// A copy of the mesh with the first half of its triangles in submesh 0 and the rest in submesh 1.
+Mesh SplitInTwo(const Mesh& whole) {
+    const auto all = whole.AllTriangles();
+    // Halves the triangle count, not the index count, so the cut never falls inside a triangle.
+    const auto middle = all.begin() + whole.TriangleCount() / 2 * 3;
+    Mesh split = whole;
+    split.SetSubMeshCount(2);
+    split.SetTriangles(std::vector<std::uint32_t>(all.begin(), middle), 0);
+    split.SetTriangles(std::vector<std::uint32_t>(middle, all.end()), 1);
+    return split;
+}
+
+TEST_P(Builders, SplitOverTwoSubmeshesIsTheSameShape) {
+    Mesh whole = GetParam().make();
+    Mesh split = SplitInTwo(whole);
+    std::string why;
+    ASSERT_TRUE(split.Validate(&why)) << why;
+    EXPECT_EQ(split.SubMeshCount(), 2);
+    // An empty half would make this a test of a single submesh again.
+    EXPECT_FALSE(split.GetTriangles(0).empty());
+    EXPECT_FALSE(split.GetTriangles(1).empty());
+    EXPECT_EQ(split.TriangleCount(), GetParam().triangles);
+    EXPECT_EQ(split.AllTriangles(), whole.AllTriangles());
+    whole.RecalculateNormals();
+    split.RecalculateNormals();
+    ASSERT_EQ(split.normals().size(), whole.normals().size());
+    // Goes through the indices, so vertices that no triangle uses are left out.
+    for (const std::uint32_t i : whole.AllTriangles())
+        EXPECT_NEAR(glm::distance(split.normals()[i], whole.normals()[i]), 0.0f, 1e-5f) << "vertex " << i;
+}
+
 // Expected counts: the plane has 4 x 4 cells of two triangles, 32. The sphere's 12 x 8 cells would
 // give 192, less one triangle per cell in the two pole rows, 168.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +116,22 @@
     cube.RecalculateNormals();
     ASSERT_EQ(cube.normals().size(), built.size());
     for (std::size_t i = 0; i < built.size(); ++i) EXPECT_NEAR(glm::distance(cube.normals()[i], built[i]), 0, 1e-5f);
+}
+
+TEST(Mesh, RecalculateNormalsWeighsAcrossSubmeshes) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+    // The first triangle faces -z, the second +y with three times the area. They share vertices 0 and 2.
+    m.SetTriangles({0, 1, 2}, 0);
+    m.SetTriangles({0, 3, 2}, 1);
+    m.RecalculateNormals();
+    const auto& n = m.normals();
+    ASSERT_EQ(n.size(), 4u);
+    const Vector3 shared = glm::normalize(Vector3(0, 3, -1));
+    EXPECT_NEAR(glm::distance(n[0], shared), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(n[2], shared), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(n[1], Vector3(0, 0, -1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(n[3], Vector3(0, 1, 0)), 0.0f, 1e-5f);
 }
 
 TEST(Mesh, ValidateNamesTheFault) {
@@ -96,6 +147,9 @@
         {"colours", [](Mesh& m) { m.SetColors({Color::Red()}); }, "colour count"},
         {"partial", [](Mesh& m) { m.SetTriangles({0, 1}, 1); }, "submesh 1 has 2 indices"},
         {"range", [](Mesh& m) { m.SetTriangles({0, 1, 24}); }, "index 24 is out of range (24 vertices)"},
+        // The same two faults, each in the other submesh.
+        {"first partial", [](Mesh& m) { m.SetTriangles({0, 1}, 0); }, "submesh 0 has 2 indices"},
+        {"later range", [](Mesh& m) { m.SetTriangles({0, 1, 24}, 1); }, "index 24 is out of range (24 vertices)"},
     };
     for (const Case& c : cases) {
         // A fresh cube for each case, so one fault cannot hide the next.
@@ -124,9 +178,14 @@
     LogCapture log;
     m.SetTriangles({0, 1, 2}, -1);
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "negative"));
+    // The refused call leaves the submeshes as they were.
+    EXPECT_EQ(m.SubMeshCount(), 2);
+    EXPECT_EQ(m.TriangleCount(), 1);
     // A copy keeps the data; assigning over a mesh bumps its version so its GPU copy re-uploads.
     Mesh copy = m;
     EXPECT_EQ(copy.TriangleCount(), 1);
+    EXPECT_EQ(copy.SubMeshCount(), 2);
+    EXPECT_EQ(copy.GetTriangles(1), m.GetTriangles(1));
     const auto before = copy.Version();
     copy = Mesh::Cube();
     EXPECT_NE(copy.Version(), before);
@@ -135,4 +194,29 @@
     EXPECT_EQ(m.SubMeshCount(), 0);
 }
 
+TEST(Mesh, SubMeshCountGrowsAndShrinks) {
+    Mesh m = SplitInTwo(Mesh::Quad());
+    // Copies, since the calls below change the mesh's own lists.
+    const auto first = m.GetTriangles(0);
+    const auto second = m.GetTriangles(1);
+    m.SetSubMeshCount(3);
+    EXPECT_EQ(m.SubMeshCount(), 3);
+    EXPECT_EQ(m.GetTriangles(0), first);
+    EXPECT_EQ(m.GetTriangles(1), second);
+    EXPECT_TRUE(m.GetTriangles(2).empty());
+    // Filling one list leaves its neighbour alone.
+    m.SetTriangles(first, 2);
+    EXPECT_EQ(m.GetTriangles(1), second);
+    EXPECT_EQ(m.TriangleCount(), 3);
+    const auto before = m.Version();
+    m.SetSubMeshCount(1);
+    EXPECT_GT(m.Version(), before);
+    EXPECT_EQ(m.SubMeshCount(), 1);
+    EXPECT_EQ(m.AllTriangles(), first);
+    EXPECT_TRUE(m.GetTriangles(1).empty());
+    // Growing again does not bring the dropped triangles back.
+    m.SetSubMeshCount(2);
+    EXPECT_TRUE(m.GetTriangles(1).empty());
+}
+
 }  // namespace
